In a pipeline, a test author has to put the input script into a real file before a headless run and read the variable dump back from another file afterwards. The name "-" gets no special treatment: it is just a file called "-" in the working folder. As the input file, "-" should mean standard input, and as the dump file it should mean standard output. Failures should be reported under those stream names. The help and usage texts should mention this, and that "./-" still reaches a file of that name. Screenshot and audio outputs keep treating "-" as a file name.

The input file and the dump file are both plain text, and they are what a scripted test feeds in and checks afterwards. At present each has to be a named file. `LoadInput` opens its `path` with `std::ifstream`, and `WriteEndFiles` hands `options.dumpFile` directly to `WriteVariableDump`. Neither looks at the name, so the usual "-" convention does nothing useful here. A harness that generates its script has to create a temporary file, pass its name, read a second file and delete both.

Suppose the input file is given as "-" and the text `wait click 10 20` is piped in. Today `LoadInput` tries to open a file called "-" in the working folder. There is normally none, so it prints `orvn: cannot read input file -` and returns false, while the piped text is never read. With the new lines `ReadInputText` recognises the name and collects the piped bytes until end of file, and `LoadInput` passes that one event line to `ParseInputScript`.

With the dump file given as "-", the present code calls `WriteVariableDump` with the path "-". If that succeeds, a file with that awkward name appears in the working folder and standard output stays empty. With the new lines `WriteDump` takes the string from `VariableDump` for the same engine and `EndReason` and writes it to `stdout`. A caller can then pipe the dump straight into a comparison tool.

A user could try `/dev/stdin` and `/dev/stdout` instead, and for input that would probably work already. For the dump it is doubtful. The start-up code clears temporaries beside the outputs, which suggests that the dump is written to a temporary file and then renamed over its target, and that cannot work on a stream. `VariableDump` is already declared next to `WriteVariableDump` and returns the text, so writing that string myself avoids the file writer altogether.

I considered separate command-line switches, but they would need new fields in `Options` and more parsing, all to say what a conventional file name can say. Recognising "-" keeps the change in the place where the files are opened. It does rely on `ParseOptions` accepting a lone "-" as the value of an option. It probably does, since the value is just a string, but this still has to be checked.

The input is read to end of file before anything is parsed, exactly as the file contents are today. `ParseInputScript` wants the complete text, so an incremental reader would not fit, and this is not a way to play interactively from a terminal. If standard input is a terminal, the program waits until the user ends the input, as other tools do. Empty standard input gives an empty text, which is also what an empty file gives.

Error messages need some care, because `orvn: -: line 3: ...` would be hard to understand. For the stream, `LoadInput` says `standard input` in both of its messages, so a bad third line is reported as `orvn: standard input: line 3: ...`. For a named file the two messages keep their present wording, including the words `input file` before the path when it cannot be read. The function still returns false in the same two cases, so its caller needs no new handling.

On the output side, a successful `fwrite` only shows that the bytes reached the buffer. A full disk behind a redirection would show up later, when nobody looks at the result any more. `WriteStandardOutput` therefore also calls `fflush`, and `WriteDump` reports `orvn: cannot write standard output` when either step fails. That matches how a dump file that cannot be written is treated: the failure is reported and the function carries on. If the reader of a pipe has already gone, the default signal handling ends the process, as it does for most command-line programs.

Standard output is a good place for the dump because the other text of a run goes elsewhere. The messages in the lines I touch go to `stderr`, and both `HeadlessOptions` and `SdlOptions` send their box lines to `stderr` by default. The piped result should therefore hold only the dump, unless a program started by the game writes to the stream it inherits.

I leave screenshots and audio captures alone. They are binary files that the platform writes through its own path-taking functions, and sending them to a stream would need a different interface there. This affects the stale-temporaries loop in `main`, which treats the three outputs alike. A dump bound for standard output has no neighbouring temporaries, so I take `dumpFile` out of the loop and skip it when it names the stream. The other two stay in the loop, where "-" is still an ordinary file name.

The option only helps if people can find it. `kUsage` is defined elsewhere, so I keep the extra sentence in `kStreamUsage` and print it after `kUsage`, both for the help option and after a usage error. It also says that a file really called "-" is reached as `./-`. That is the one existing use that changes meaning, and the spelling with a folder avoids the special case because `IsStandardStream` compares the whole name.

A test should pipe a short script into a headless run with "-" for both names, and check that standard output equals the dump file of the same run made with named files. It should also check that no file called "-" appears in the working folder. A malformed line on standard input should give a message that starts with `orvn: standard input:`. A run with `./-` as the dump file should still create that file, and the help text should contain the new sentence.

@@ -1,4 +1,5 @@
-// orvn: plays the game in a folder, in a window or headless.
+// orvn: plays the game in a folder, in a window or headless. For use in a pipeline the input file
+// may be standard input and the dump file standard output, both named "-".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAlreadyRunning = 4;
 
+// As the input file this name means standard input, as the dump file standard output.
+constexpr char kStandardStream[] = "-";
+// Printed after kUsage.
+constexpr char kStreamUsage[] =
+    "Named \"-\", the input file is standard input and the dump file is standard output;\n"
+    "a file of that name is given as \"./-\".\n";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
 bool HoldsScript(const std::string& folder) {
   for (const char* name : {"0.txt", "orvn_sec.dat", "orvtext.dat"})
     if (!ResolveGameFile(folder, name).empty()) return true;
@@ -61,27 +71,62 @@
   }
 }
 
+// Writes text to standard output at once, so that a full disk behind it is noticed here.
+bool WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Writes the variable dump to the file, or to standard output for "-"; a failure is reported.
+void WriteDump(const Engine& engine, EndReason reason, const std::string& path) {
+  if (IsStandardStream(path)) {
+    if (!WriteStandardOutput(VariableDump(engine, reason)))
+      std::fprintf(stderr, "orvn: cannot write standard output\n");
+    return;
+  }
+  if (!WriteVariableDump(engine, reason, path))
+    std::fprintf(stderr, "orvn: cannot write %s\n", path.c_str());
+}
+
 // Writes the files asked for at the end of a run; a file that cannot be written is reported.
 template <typename P>
 void WriteEndFiles(const Options& options, const Engine& engine, const P& platform, EndReason reason) {
   if (!options.screenshotFile.empty() && !platform.writeScreenshot(options.screenshotFile))
     std::fprintf(stderr, "orvn: cannot write %s\n", options.screenshotFile.c_str());
-  if (!options.dumpFile.empty() && !WriteVariableDump(engine, reason, options.dumpFile))
-    std::fprintf(stderr, "orvn: cannot write %s\n", options.dumpFile.c_str());
-}
-
-// Reads and parses the input file; false (reported) when it cannot be used.
+  if (!options.dumpFile.empty()) WriteDump(engine, reason, options.dumpFile);
+}
+
+// Reads standard input up to its end; false when reading fails.
+bool ReadStandardInput(std::string& text) {
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the whole text of the input file, or of standard input for "-"; false when it cannot be read.
+bool ReadInputText(const std::string& path, std::string& text) {
+  if (IsStandardStream(path)) return ReadStandardInput(text);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Reads and parses the input file or standard input; false (reported) when it cannot be used.
 bool LoadInput(const std::string& path, std::vector<InputEvent>& events) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "orvn: cannot read input file %s\n", path.c_str());
+  const bool fromStream = IsStandardStream(path);
+  std::string text;
+  if (!ReadInputText(path, text)) {
+    const std::string source = fromStream ? "standard input" : "input file " + path;
+    std::fprintf(stderr, "orvn: cannot read %s\n", source.c_str());
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  if (!ParseInputScript(text.str(), events, error)) {
-    std::fprintf(stderr, "orvn: %s: %s\n", path.c_str(), error.c_str());
+  if (!ParseInputScript(text, events, error)) {
+    std::fprintf(stderr, "orvn: %s: %s\n", fromStream ? "standard input" : path.c_str(), error.c_str());
     return false;
   }
   return true;
@@ -144,10 +189,12 @@
   if (!ParseOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "orvn: %s\n", error.c_str());
     PrintPrefixed(kUsage);
+    PrintPrefixed(kStreamUsage);
     return kExitUsage;
   }
   if (options.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kStreamUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -161,7 +208,10 @@
   const std::string folder = GameFolder(options);
   // A killed run's temporaries beside the outputs asked for, which may lie
   // outside the game folder's own sweep; a live writer's are spared.
-  for (const std::string* output : {&options.dumpFile, &options.screenshotFile, &options.audioOutFile})
+  // A dump to standard output has none.
+  if (!options.dumpFile.empty() && !IsStandardStream(options.dumpFile))
+    RemoveStaleTemporariesOf(options.dumpFile);
+  for (const std::string* output : {&options.screenshotFile, &options.audioOutFile})
     if (!output->empty()) RemoveStaleTemporariesOf(*output);
   return options.headless ? RunHeadless(options, folder) : RunWindowed(options, folder);
 }
